The rate limit tests never restart a server, so nothing pins down what a restart does to used-up allowances. Please cover it: after a restart on the same store, an address and an account that had been refused should get their requests and sign-ins back, while an account's existing token keeps working. Otherwise counts could start outliving the process without any test noticing.

The options in CloudLimitsTest set 12 requests per address, 4 per account and 3 sign-ins. The present tests drive a server up to such a limit and stop at the refusal. RequestsPerAddressAreLimited, for example, sends 12 reads of /v1/health that must give 200 and then expects the thirteenth to be refused. That shows the limit exists, but not where the count is kept. If counts were written to the store beside the accounts, that test would still pass, because it starts with an unused allowance and talks to the same process throughout.

The counts are meant to belong to the process, while accounts and tokens belong to the store. A restart on the same store separates the two, and CloudTest already has what it takes: KillServers ends the servers with SIGKILL, and StartServers starts them again on the same store. I want a small Restart member in the suite that calls one and then the other. Waiting for an allowance to return by itself would be the other way to see a refused client recover, but it would slow the suite and would test the passing of time, not where the counts live.

Two tests cover the three limits. The first opens three accounts, sees a fourth sign-in refused, reads the slot four times with the first account's token and sees the fifth read refused. After the restart the same token must get 404 four more times, since nothing has been uploaded, and the next read must be refused again. That one sequence shows that the token survived, that the allowance is whole and that the limit still applies. Three more accounts must then open, which needs the full sign-in allowance. The second test uses up the 12 address requests, restarts and repeats the same sequence.

The address limit must not interfere with the first test. Before the restart it sends nine requests: three accounts, one refused sign-in, four reads and one refused read. Afterwards it sends eight: four reads, one refused read and three accounts. Both totals stay under 12, so a refusal there comes from the sign-in or the account limit. The address limit needs a test of its own because exhausting it would block the other requests.

To take concrete values, the thirteenth health request gives 429 in the first process, and the first health request after the restart must give 200. With counts kept in the store, that request would give 429 and the new test would fail, whereas the present tests have no request after a restart to show the difference. If a server does not come back, dereferencing an empty result would hide the real cause, so I wrap Restart in ASSERT_NO_FATAL_FAILURE. StartServers probably also points Http() at the new process, since it exists to be called again, but that still has to be checked.

@@ -19,6 +19,12 @@
   std::vector<std::string> ServerOptions() const override {
     return {"--limit-address", "12", "--limit-account", "4",
             "--limit-sign-in", "3",  "--allow-origin",  "https://play.example"};
+  }
+
+  // Replaces the running process with a new one that has the same options and the same store.
+  void Restart() {
+    KillServers();
+    StartServers();
   }
 };
 
@@ -62,6 +68,32 @@
   ExpectTooMany(Http().Get("/v1/health"), "the thirteenth request");
 }
 
+// Accounts are in the store and counts in the process, so after a restart the old token still
+// works and has its whole allowance again. Each process gets fewer than 12 requests here, which
+// keeps the address limit out of the test.
+TEST_P(CloudLimitsTest, RestartRenewsAccountAndSignInLimits) {
+  Account account = CreateAccount();
+  CreateAccount();
+  CreateAccount();
+  ExpectTooMany(Http().Post("/v1/accounts"), "a fourth sign-in before the restart");
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Http().Get(kSlot, Bearer(account.token))->status, 404);
+  ExpectTooMany(Http().Get(kSlot, Bearer(account.token)), "a fifth read before the restart");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Http().Get(kSlot, Bearer(account.token))->status, 404);
+  ExpectTooMany(Http().Get(kSlot, Bearer(account.token)), "a fifth read after the restart");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CreateAccount().token.empty()) << i;
+}
+
+TEST_P(CloudLimitsTest, RestartRenewsAddressLimit) {
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(Http().Get("/v1/health")->status, 200) << i;
+  ExpectTooMany(Http().Get("/v1/health"), "the thirteenth request before the restart");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(Http().Get("/v1/health")->status, 200) << i;
+  ExpectTooMany(Http().Get("/v1/health"), "the thirteenth request after the restart");
+}
+
 TEST_P(CloudLimitsTest, AllowedOriginsGetCorsHeaders) {
   httplib::Headers preflight = {{"Origin", "https://play.example"},
                                 {"Access-Control-Request-Method", "PUT"},
